The console line tests leave parts of the simulated unit's behaviour unpinned. Each request reaches the unit as one complete write, although a real pipe may split or join requests. The scenario row that puts the line before the prompt is limited to HELP, so its place never shows in the answer checked. Please cover split and joined requests, prefix matching, replacing a line, a zero count, silent requests, forced unknown answers, and one-line answers with the line behind them. Also cover the echo, prompt and empty-line scenario settings, and check that stopping the line restores the plain answer.

The tests exercise a console line that the simulated unit prints inside its answers. The tool has to cope with such a line anywhere in the stream, so the simulation is only useful if it places the line predictably. I want the tests to fix that behaviour more tightly while the unit itself stays as it is.

The first limit is in `sUnit::ask`. It clears `out`, calls `cli.onData` once with the request plus a carriage return, and returns what arrived. Every request sent through it is therefore one whole write. The contract of `onData` is broader: a pipe endpoint receives bytes in arrival order, in any pieces. A request cut in the middle, or two requests in one write, is legal input that `ask` cannot produce.

I could call `onData` directly in a new test, but that would repeat the clearing and collecting of `out`. A second member, `tell`, which takes a list of writes, keeps that work in one place. `ask` then becomes the special case of a single write that ends in a carriage return. Its signature and its result stay the same, so the calls to `ask` elsewhere need no change.

For arrival I use two identical requests and a line limited to one answer. The expected output is then the carrying answer followed by the plain one, however the bytes are grouped. I take three groupings: two complete writes, one write with both requests, and four fragments where the third fragment holds the end of the first request and the start of the second. I compare only the complete output, because the contract does not say when a partial request is echoed.

With concrete bytes, `ask("PARAMETER GET X")` hands over `PARAMETER GET X` and a carriage return at once. The fragmented case hands over `PARA`, then `METER GET X`, then a carriage return with `PARAMETER GET`, then ` X` with a carriage return. In each grouping the first answer has `[GNSS] fix lost` between the echo and `v`, and the second goes straight from the echo to `v`. A unit that treated a fragment as a request, or spent the count on one, would fail.

The second limit is in the scenario rows. The row with `console_at=prompt` also sets `console_for=HELP`, while the loop asks for `PARAMETER GET X`. Both expected answers are therefore `v`, `NVR: OK.` and the prompt, with no console line. That row proves the prefix is respected, but it says nothing about where `prompt` puts the line. If the scenario reader confused `prompt` with `first_line`, the row would still pass.

I keep that row and add one with `console_at=prompt` and `console_count=1`, but no prefix. Its first answer must hold `[GNSS] fix lost` after `NVR: OK.` and before `CLI>`, and its second answer must be plain. This separates `prompt` from the other places and also shows that the count works without `console_for`. A further row writes `echo` out explicitly, because the refusal text names it as an accepted value.

An empty `console_line` is documented as meaning none, so I add a row for it together with `console_at=prompt`. Both answers must be plain. I also want the loop to check `consoleLinesPrinted` after the two requests. The expected number can be computed from how often `kLine` occurs in the two expected answers, which avoids another field in every row. An accepted scenario that prints nothing then has to report zero.

In the table of places, `FOO` has a row only for `At::AfterEcho`. Its answer is a single line, so `AfterFirstLine` and `BeforePrompt` should give the same bytes, with the console line between `Unknown command: FOO` and the prompt. I add both, and the `BeforePrompt` row for the version 1 parameter read, which is also a one-line answer. These expectations follow from the documented rule that the line goes behind a one-line answer.

The same loop sets the line, asks once and checks that one line was printed. It does not check that the rest of the unit's answer survives the line being switched off. I ask for the plain answer first, confirm that it lacks `kLine`, and after the existing checks stop the line with an empty string. The next answer must equal the plain one and the counter must still be 1. This applies to each row, so it covers both dialects without further tables.

Prefix matching deserves its own small table, because the phrase "begins with" has exact edges. For `PARAMETER GET X`, an empty prefix, `PARAMETER` and the entire request must match. `PARAMETER GET XY` must not, since it is longer than the request, and neither may `GET X`, which occurs only at the end. Comparing the counter as well catches a line that is counted but not printed. I leave letter case out, because nothing in the interface defines it.

Replacing a line is where leftover state could hide. I set a line for two `HELP` answers, use one, then set another line with a different place, prefix and count. The next `HELP` must carry neither text, and the next parameter read must carry the new one before the prompt. One more read must be clean, since the new count is 1. The printed total reaches 2 across both lines, and a count of zero must print nothing and leave that total alone.

The last interaction is with the unit's deliberate misbehaviour. A silent request gets neither echo nor answer, so the output must be empty and the counter must stay at 0, with the one due line still waiting. A forced unknown answer is a real answer, so it must carry that line right after the echo. I check only the start of this answer, up to `Unknown command:`, because the interface promises no more of its text. The following read must then be plain. None of these checks needs a timer, so they stay as synchronous as the existing ones.

@@ -1,6 +1,7 @@
 // The simulated unit's console lines inside its answers, as the tool reads
 // them on the CLI pipe: where each place puts the line in each kind of
-// answer, which answers carry it, and the scenario file's keys for it.
+// answer, which answers carry it (however their requests arrive), what
+// replaces or stops it, and the scenario file's keys for it.
 #include "sim/unitcli/unit_cli.h"
 #include "sim/unitcli/unit_scenario.h"
 #include "tests/support/temp_home.h"
@@ -27,8 +28,14 @@
     // What the unit sends back for one request: its echo, then the answer.
     QByteArray ask(const QByteArray& request)
     {
+        return tell({request + '\r'});
+    }
+    // What the unit sends back for bytes that arrive in these writes.
+    QByteArray tell(const QList<QByteArray>& writes)
+    {
         out.clear();
-        cli.onData(request + '\r');
+        for (const QByteArray& bytes : writes)
+            cli.onData(bytes);
         return out;
     }
     sim::cUnitCli cli;
@@ -56,12 +63,22 @@
         {1, "session path_get", At::AfterEcho, "\r\n[GNSS] fix lost\r\nPath:/data/paramsCLI>"},
         {1, "session path_get", At::BeforePrompt, "\r\nPath:/data/params\r\n[GNSS] fix lost\r\nCLI>"},
         {2, "FOO", At::AfterEcho, "\r\n[GNSS] fix lost\r\nUnknown command: FOO\r\nCLI>"},
+        // Behind a one-line answer both later places are the same.
+        {2, "FOO", At::AfterFirstLine, "\r\nUnknown command: FOO\r\n[GNSS] fix lost\r\nCLI>"},
+        {2, "FOO", At::BeforePrompt, "\r\nUnknown command: FOO\r\n[GNSS] fix lost\r\nCLI>"},
+        {1, "PARAMETER GET X", At::BeforePrompt, "\r\nOK. Parameter getted: 'X' = 'v'.\r\n[GNSS] fix lost\r\nCLI>"},
     };
     for (const sPlaceCase& c : cases) {
         SCOPED_TRACE(std::string(c.request) + " version " + std::to_string(c.cliVersion));
         sUnit unit(c.cliVersion);
+        const QByteArray plain = unit.ask(c.request);
+        EXPECT_FALSE(plain.contains(kLine));
         unit.cli.setConsoleLine(QString::fromLatin1(kLine), c.at);
         EXPECT_EQ(unit.ask(c.request), QByteArray(c.request) + c.answer);
+        EXPECT_EQ(unit.cli.consoleLinesPrinted(), 1);
+        // Once stopped, the answer is what it was before.
+        unit.cli.setConsoleLine(QString());
+        EXPECT_EQ(unit.ask(c.request), plain);
         EXPECT_EQ(unit.cli.consoleLinesPrinted(), 1);
     }
 }
@@ -87,6 +104,82 @@
     EXPECT_EQ(unit.cli.consoleLinesPrinted(), 5);
 }
 
+struct sPrefixCase {
+    const char* prefix;
+    // Whether the answer to "PARAMETER GET X" carries the line.
+    bool carries;
+};
+
+TEST(UnitConsole, ThePrefixIsTheBeginningOfTheRequest)
+{
+    const sPrefixCase cases[] = {
+        {"", true},
+        {"PARAMETER", true},
+        {"PARAMETER GET X", true},
+        {"PARAMETER GET XY", false},
+        {"GET X", false},
+    };
+    for (const sPrefixCase& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        sUnit unit(2);
+        unit.cli.setConsoleLine(QString::fromLatin1(kLine), At::AfterEcho, QString::fromLatin1(c.prefix));
+        EXPECT_EQ(unit.ask("PARAMETER GET X").contains(kLine), c.carries);
+        EXPECT_EQ(unit.cli.consoleLinesPrinted(), c.carries ? 1 : 0);
+    }
+}
+
+TEST(UnitConsole, RequestsInPiecesOrTogetherAreCountedAlike)
+{
+    // Two requests each time; the line is due in one answer.
+    const QList<QByteArray> arrivals[] = {
+        {"PARAMETER GET X\r", "PARAMETER GET X\r"},
+        {"PARAMETER GET X\rPARAMETER GET X\r"},
+        {"PARA", "METER GET X", "\rPARAMETER GET", " X\r"},
+    };
+    for (const QList<QByteArray>& writes : arrivals) {
+        SCOPED_TRACE(std::to_string(writes.size()) + " writes");
+        sUnit unit(2);
+        unit.cli.setConsoleLine(QString::fromLatin1(kLine), At::AfterEcho, QString(), 1);
+        EXPECT_EQ(unit.tell(writes), QByteArray("PARAMETER GET X\r\n[GNSS] fix lost\r\nv\r\nNVR: OK.\r\nCLI>"
+                                                "PARAMETER GET X\r\nv\r\nNVR: OK.\r\nCLI>"));
+        EXPECT_EQ(unit.cli.consoleLinesPrinted(), 1);
+    }
+}
+
+TEST(UnitConsole, ANewLineReplacesTheOldOneWithAllItsTerms)
+{
+    const QByteArray other = QByteArrayLiteral("[GSM] no network");
+    sUnit unit(2);
+    unit.cli.setConsoleLine(QString::fromLatin1(kLine), At::AfterEcho, QStringLiteral("HELP"), 2);
+    EXPECT_TRUE(unit.ask("HELP").contains(kLine));
+    // The old line is still due once when the new one takes its place.
+    unit.cli.setConsoleLine(QString::fromLatin1(other), At::BeforePrompt, QStringLiteral("PARAMETER GET"), 1);
+    const QByteArray help = unit.ask("HELP");
+    EXPECT_FALSE(help.contains(kLine));
+    EXPECT_FALSE(help.contains(other));
+    EXPECT_EQ(unit.ask("PARAMETER GET X"),
+              QByteArray("PARAMETER GET X\r\nv\r\nNVR: OK.\r\n[GSM] no network\r\nCLI>"));
+    EXPECT_FALSE(unit.ask("PARAMETER GET X").contains(other));
+    EXPECT_EQ(unit.cli.consoleLinesPrinted(), 2);
+    // A count of zero is no answer at all.
+    unit.cli.setConsoleLine(QString::fromLatin1(kLine), At::AfterEcho, QString(), 0);
+    EXPECT_FALSE(unit.ask("PARAMETER GET X").contains(kLine));
+    EXPECT_EQ(unit.cli.consoleLinesPrinted(), 2);
+}
+
+TEST(UnitConsole, ASilentRequestLeavesTheLineToAForcedUnknownAnswer)
+{
+    sUnit unit(2);
+    unit.cli.setConsoleLine(QString::fromLatin1(kLine), At::AfterEcho, QString(), 1);
+    unit.cli.setSilent(1);
+    EXPECT_EQ(unit.ask("PARAMETER GET X"), QByteArray());
+    EXPECT_EQ(unit.cli.consoleLinesPrinted(), 0);
+    unit.cli.setUnknownFor(QStringLiteral("PARAMETER GET"), 1);
+    EXPECT_TRUE(unit.ask("PARAMETER GET X").startsWith("PARAMETER GET X\r\n[GNSS] fix lost\r\nUnknown command:"));
+    EXPECT_EQ(unit.cli.consoleLinesPrinted(), 1);
+    EXPECT_EQ(unit.ask("PARAMETER GET X"), QByteArray("PARAMETER GET X\r\nv\r\nNVR: OK.\r\nCLI>"));
+}
+
 struct sScenarioCase {
     const char* keys;
     bool ok;
@@ -105,6 +198,11 @@
          "\r\nv\r\n[GNSS] fix lost\r\nNVR: OK.\r\nCLI>", "\r\nv\r\nNVR: OK.\r\nCLI>"},
         {"console_line=[GNSS] fix lost\nconsole_at=prompt\nconsole_for=HELP\n", true, "", "\r\nv\r\nNVR: OK.\r\nCLI>",
          "\r\nv\r\nNVR: OK.\r\nCLI>"},
+        {"console_line=[GNSS] fix lost\nconsole_at=prompt\nconsole_count=1\n", true, "",
+         "\r\nv\r\nNVR: OK.\r\n[GNSS] fix lost\r\nCLI>", "\r\nv\r\nNVR: OK.\r\nCLI>"},
+        {"console_line=[GNSS] fix lost\nconsole_at=echo\n", true, "", "\r\n[GNSS] fix lost\r\nv\r\nNVR: OK.\r\nCLI>",
+         "\r\n[GNSS] fix lost\r\nv\r\nNVR: OK.\r\nCLI>"},
+        {"console_line=\nconsole_at=prompt\n", true, "", "\r\nv\r\nNVR: OK.\r\nCLI>", "\r\nv\r\nNVR: OK.\r\nCLI>"},
         {"console_at=first_line\n", true, "", "\r\nv\r\nNVR: OK.\r\nCLI>", "\r\nv\r\nNVR: OK.\r\nCLI>"},
         {"console_at=middle\n", false, "unit/console_at must be echo, first_line or prompt", "", ""},
         {"console_line=x\nconsole_count=-1\n", false, "unit/console_count: not a count: -1", "", ""},
@@ -125,6 +223,8 @@
             continue;
         EXPECT_EQ(unit.ask("PARAMETER GET X"), QByteArray("PARAMETER GET X") + c.first);
         EXPECT_EQ(unit.ask("PARAMETER GET X"), QByteArray("PARAMETER GET X") + c.second);
+        EXPECT_EQ(unit.cli.consoleLinesPrinted(),
+                  QByteArray(c.first).count(kLine) + QByteArray(c.second).count(kLine));
     }
 }
 
